Each channel constructor in the triple head hands `finish` a list of modes in node order, a hand-written update order and a starting mode. Nothing checks that these agree with each other or with the channel's `Mode` enum. A swapped node makes a mode index select the wrong voicing, and a mode missing from the update order silently stops following the knobs. Debug builds should report such a mistake while the channel is being constructed, so that it surfaces before anyone has to hear it. Sound, mode numbering, update order and release behaviour must stay as they are.

`finish` takes three pieces of hand-written wiring: the modes in node order, the order in which `forEachMode` visits them, and the initial mode. It moves the two lists into `modes` and `updateOrder`, stores `initialMode` and builds the selector from `modes`. It compares none of them. The comment above it says that a constructor must call it once and that the node order decides which index `selectNode` picks, but these rules exist only as text.

The lists are easy to get wrong because they deliberately run in different orders. Channel 1 passes `&pushed_, &clean_` as nodes and `clean, pushed` as the update order. Channels 2 and 3 pass `&mod_, &vin_, &raw_` with `raw, vin, mod`. The first list holds member addresses and the second holds enumerators, so the compiler accepts any permutation of either. The program also relies on the numbering from outside: `HeadLevelTest` sends a plain mode number through `setParam` and then fetches the same mode with `getChannelModule (m.channel).mode (m.mode)`.

There are two separate mistakes to catch. If channel 2 passed `{ raw, vin }` as its update order, `finish` would accept it today, and the Mod voicing would keep its initial knob values whatever the user turned. If it passed `&vin_, &mod_, &raw_` as nodes, index 0 would run Vin while the enum calls it `mod`. Both heads would still start and produce sound, so the error could go unnoticed for a long time.

I put the checks that need no knowledge of a particular channel into `finish`. A helper, `visitsEachModeOnce`, walks the update order, rejects an index outside the range or one it has already seen, and finally compares the length with the number of modes. With three modes, `{ 2, 1, 0 }` gives true, which is what `raw, vin, mod` amounts to. `{ 2, 1 }` passes the loop but fails the length comparison, and `{ 2, 1, 1 }` fails at the repeated index. Beside it, `finish` asserts that no selector exists yet, which covers the call-once rule, and that `initialMode` is a valid index before `selectNode` receives it.

`finish` cannot know which member belongs to which enumerator, so that comparison has to sit in the constructors. After `finish` returns, each one asserts that `mode (...)` for every enumerator is the address of the matching member. The mode count comes first in the same expression, so a node list that is too short stops at the count instead of indexing past the end of `modes`. This also covers a node listed twice, because the enumerator that lost its place then points at the wrong member.

I considered deriving the update order from the node list, which would remove one of the two lists. However, the existing orders differ from node order on purpose, and the knob writes would then happen in another sequence. Throwing from `finish` is another possibility, but these are programming errors in fixed tables rather than conditions that a running host can cause. `jassert` fits that better: it reports in a debug build and costs nothing in a release build. Because the helper is then called only from an assertion, I mark it `[[maybe_unused]]` to keep release builds free of an unused-function warning.

The wiring as it stands satisfies every check. Channel 1 has two modes and the update order `{ 1, 0 }`, and channels 2 and 3 have three modes each and start on `raw`, index 2. No constructor argument changes, so the selector gets the same nodes and the same first selection as now. The helper allocates one small vector during construction in debug builds, which is harmless because none of this is on the audio path.

A failing assertion is awkward to exercise in a unit test, so I would pin the good state instead. A test can compare the address of `mode (Ch2Module::mod)` with that of `mod_`, and do the same for the other modes and channels. It can also turn one knob through `setParam` and confirm that every mode of the channel holds the new value. That protects the same rules in release builds, where the assertions do nothing.

@@ -142,13 +142,38 @@
     selector.reset();
 }
 
+namespace
+{
+// True when order holds every index in 0..numModes-1 exactly once. A mode left out would not
+// follow the knobs, and a repeated one would be written twice per knob change. Only jassert calls
+// this, so release builds leave it unused.
+[[maybe_unused]] bool visitsEachModeOnce (const std::vector<int>& order, int numModes)
+{
+    std::vector<bool> seen ((size_t) numModes, false);
+    for (int m : order)
+    {
+        if (! juce::isPositiveAndBelow (m, numModes) || seen[(size_t) m])
+            return false;
+        seen[(size_t) m] = true;
+    }
+    return (int) order.size() == numModes;
+}
+} // namespace
+
 // Every channel constructor must call this once, after all of its modes are fully built. The node
 // order fixes which index selectNode picks. order lists the mode indices that forEachMode visits.
-// initialMode is both the stored index and the first selected node.
+// initialMode is both the stored index and the first selected node. Debug builds assert that the
+// three agree; each constructor then asserts that the node order matches its own Mode enum.
 void TripleChannel::finish (std::vector<TripleMode*> modesInNodeOrder, std::vector<int> order, int initialMode)
 {
+    // A second call would add the selector and the master to the chain again.
+    jassert (selector == nullptr);
+
     modes = std::move (modesInNodeOrder);
     updateOrder = std::move (order);
+    jassert (visitsEachModeOnce (updateOrder, getNumModes()));
+    jassert (juce::isPositiveAndBelow (initialMode, getNumModes()));
+
     modeIndex = initialMode;
     selector = std::make_unique<SwitchableNodes> (std::vector<AmpProcessor*> (modes.begin(), modes.end()));
     selector->selectNode (initialMode);
@@ -272,6 +297,9 @@
     // The modes go to the selector in this node order, while knob updates visit them in the order
     // of the second list.
     finish ({ &pushed_, &clean_ }, { clean, pushed }, clean);
+
+    // The node list above must follow the Mode enum, since setMode selects nodes by its values.
+    jassert (getNumModes() == 2 && &mode (pushed) == &pushed_ && &mode (clean) == &clean_);
 }
 
 //==============================================================================
@@ -361,6 +389,9 @@
                                  tone (3500.0f, 6500.0f, 8500.0f), tone (4500.0f, 7500.0f, 9500.0f));
 
     finish ({ &mod_, &vin_, &raw_ }, { raw, vin, mod }, raw);
+
+    // As in channel 1, the node list must follow the Mode enum.
+    jassert (getNumModes() == 3 && &mode (mod) == &mod_ && &mode (vin) == &vin_ && &mode (raw) == &raw_);
 }
 
 //==============================================================================
@@ -440,6 +471,10 @@
 
     // Channel 3 uses the same node order and update order as channel 2, starting on raw_.
     finish ({ &mod_, &vin_, &raw_ }, { raw, vin, mod }, raw);
+
+    // The members are declared in the opposite order here, so the node list is checked against
+    // the Mode enum and not against the declarations.
+    jassert (getNumModes() == 3 && &mode (mod) == &mod_ && &mode (vin) == &vin_ && &mode (raw) == &raw_);
 }
 } // namespace GAMP_MESATRIPLE
 
